When `tessel --help` or `tessel --version` cannot write its answer, for example because standard output goes to a full disk, the program still exits with 0 and says nothing, so a script takes an empty file for a good one. A start that cannot set up the link for later starts is just as silent, although files opened later will not reach its window.

Both failures should be reported on standard error. A failed help or version answer should also exit with a status that is neither success nor the usage-error status. A start that asked for its own instance should stay quiet about the link.

Two results are dropped here. `Print` calls `std::fwrite` and ignores how many bytes were taken, and the help and version branches return 0 whatever happened. Further down, `link.Listen` is called as a bare statement, although it returns a bool that is false when the link cannot be set up. In both cases the program knows, or could know, that something failed, and the user learns nothing.

Checking `std::fwrite` alone would miss the most likely failure. Standard output sent to a file is normally buffered, so a short text is accepted into the buffer and the real write happens only when the process exits, after `main` has chosen its status. `Print` therefore has to flush as well, and it succeeds only when every byte was accepted and `std::fflush` returned 0. Flushing standard error in the same way is harmless, and the usage-error caller can go on ignoring the result, because there is no further stream on which to report that failure.

Take `tessel --version` with standard output on a full device. Today `std::fwrite` fills the buffer, the branch returns 0, and the failed flush at exit goes unnoticed. With the change, `std::fflush` fails with `ENOSPC`, standard error gets "tessel: cannot write to standard output: No space left on device" (on a typical Linux system), and the status is 1. With a working standard output the same bytes are written and the status is still 0.

I choose 1 because 2 is already the status for a usage error, and the command line is correct here. Help and version need the same treatment, so a small helper, `Answer`, prints the text and returns the exit status, and each branch simply returns its result. `errno` has to be saved before the message is built, since making strings may change it. It is cleared before the write, and if the library leaves it at 0 I use `EIO`, so that the message never gives "Success" as the reason for a failure.

For the wording I use `std::strerror` rather than the program's own translated reasons. This code runs before the `QApplication` exists, the language setting has probably not been applied at that point, and the sentence around the reason is plain English. The "tessel: " prefix goes into a second helper, `Complain`, because the link warning needs it too.

A failed `Listen` must not stop the program: `InitInstance` has succeeded, the window exists, and `InstanceLink` documents that the program then runs on its own. So this is a warning, and the exit status still comes from the event loop. A message box would interrupt somebody whose editor works perfectly well, so standard error is the proportionate place. The drawback is that a start from a desktop menu may have no terminal to show it. `Name()` is documented as empty when there is no link, so the warning can separate having no link at all from failing to listen at a particular socket path, and it names that path in the second case.

One case should stay silent. A start with `command.newInstance` set may run beside a program that already holds the same socket, and its `Listen` probably fails for that reason. That user asked for a separate instance, so a warning would report the expected outcome as a fault. I keep the call itself for such starts, because the link may be free and listening is then still useful. Of the call and the warning, only the warning depends on the flag.

A test should run the program with `--help` and with `--version` while standard output is a device that refuses writes, and expect status 1, with a line on standard error starting "tessel: cannot write to standard output". The same runs into a pipe should give status 0 and an empty standard error. For the link, a start without a usable private folder should warn and keep running, and the same start asking for a new instance should not warn. How to take that folder away in a test still has to be checked against `InstanceLink`. A reader that closes its pipe early is a different matter on POSIX systems: `SIGPIPE` normally ends the process before `std::fflush` returns, as it does today.

@@ -11,15 +11,37 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Encodes the text as the locale's 8-bit bytes and writes them with no line end of its own, so
-// each caller's text carries its own newlines.
-void Print(std::FILE* stream, const QString& text) {
+// each caller's text carries its own newlines. The stream is flushed, since a full disk often
+// shows only then; false when not every byte could be written.
+bool Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Says on standard error what went wrong, after the program's name.
+void Complain(const QString& problem) {
+    Print(stderr, QStringLiteral("tessel: %1\n").arg(problem));
+}
+
+// Prints what --help or --version asks for and returns the exit status: 0, or 1 after saying
+// why standard output did not take the text.
+int Answer(const QString& text) {
+    errno = 0;
+    if (Print(stdout, text))
+        return 0;
+    // Kept before anything else can change it; a library that sets no number gets a general one.
+    const int number = errno != 0 ? errno : EIO;
+    Complain(QStringLiteral("cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(number))));
+    return 1;
 }
 
 } // namespace
@@ -45,14 +67,10 @@
         // A usage error exits with 2, the same status tessel-cli uses for one.
         return 2;
     }
-    if (command.help) {
-        Print(stdout, tessel::StartHelpText(QString::fromStdString(settingsPath)));
-        return 0;
-    }
-    if (command.version) {
-        Print(stdout, tessel::StartVersionText());
-        return 0;
-    }
+    if (command.help)
+        return Answer(tessel::StartHelpText(QString::fromStdString(settingsPath)));
+    if (command.version)
+        return Answer(tessel::StartVersionText());
 
     // Constructed only here, after the exits that need no window.
     QApplication application(argc, argv);
@@ -78,12 +96,20 @@
         return 1;
     // Listening begins only once InitInstance has succeeded, so files handed over later always
     // reach a window that exists.
-    link.Listen([&app](const QStringList& paths) {
+    const bool listening = link.Listen([&app](const QStringList& paths) {
         app.Window()->raise();
         app.Window()->activateWindow();
         for (const QString& path : paths)
             app.Documents().OpenDocumentFile(path);
     });
+    // The program works without the link, so this is only a warning. A start that asked for its
+    // own instance may well find the link taken, and is not told.
+    if (!listening && !command.newInstance) {
+        const QString reason = link.Name().isEmpty()
+                                   ? QStringLiteral("there is no link for later starts")
+                                   : QStringLiteral("cannot listen at %1").arg(link.Name());
+        Complain(reason + QStringLiteral("; files opened later will not reach this window"));
+    }
     const int status = QApplication::exec();
     // ExitInstance runs after the event loop returns, and the loop's status becomes the exit
     // status.
